The harness tests put one window at a time on the X server, so they cannot show that typed keys and screenshots belong to the window a test asks for. A second window started in the same test would also overwrite the first one's scene file and share its log. Let a test run two helper windows side by side, each with its own files. Then cover that case: each window is grabbed for itself, keys reach the focused one while the other stays open and untouched, and the focus can then move on. Existing checks must keep passing.

The present keyboard test starts one helper window and is named for keys reaching the focused window. With one window on the server, that name promises more than the scene can prove. If the keys went to whichever window happened to be there, a single window would receive them just the same. The word "focused" only carries weight once a second window exists that could wrongly take the input.

The same gap applies to finding and grabbing a window. `windowOf` takes a process id and `grab` takes a window id, but a lone window cannot show that either id is respected. A lookup that returned any visible top-level window would still give the right answer today. The tour tests drive a real program and may run a window manager beside it, so more than one client on a server is a realistic situation.

What stands in the way is `show`. It always writes the QML to `scene.qml` and always passes `window.log` as the log path, both inside the one temporary directory of the fixture. Suppose a test calls it twice, first with a blue scene and then with a brown one. The second call rewrites `scene.qml`, possibly before the first helper has loaded it, so both windows may come up brown. Both programs also write to the same log, so a line found there no longer says which window produced it.

The smallest remedy is a name that `show` uses for both files. I give it a default of "window", so a call with one argument compiles as before and still logs to `window.log`. The scene file of such a call becomes `window.qml` instead of `scene.qml`. That is a scratch file in the temporary directory, and its path is handed to the helper from the same variable, so the new name has no effect on the window. With the names "left" and "right", the calls write `left.qml` and `right.qml`, and log to `left.log` and `right.log`.

I considered having `show` count its calls and number the files itself. That would remove the need to pass anything, but a person looking through the directory after a failure would have to work out which number was which window. A name chosen by the test reads better in that situation. I also considered one temporary directory per window, but the home, configuration and cache paths would then have to move too, which the two-window case does not need.

The new case needs the same address field as the existing keyboard test: Ctrl+N focuses it, and Return logs the text and exits with status 0. Copying that QML twice more would leave three scenes to keep in step. I therefore move it into a function, `addressScene`, which takes the left edge and the background colour, and the existing test calls it as well. The comment about the shortcut moves along with the scene it explains.

This means the existing test's window now has a fixed position and a coloured background. Neither affects what that test is about, because the shortcut, the field, the logged text and the exit status are unchanged. The colour comes from a `Rectangle` filling the content area rather than from the window's own colour property, because a controls style may draw a background of its own above that property.

The position matters more than it may seem. Reading the pixels of a window that is partly covered can return what lies on top of it, so overlapping windows would make the colour check unreliable. Both scenes are 640 pixels wide. The left one starts at 100 and ends at 740, and the right one starts at 840 and ends at 1480. They do not touch, and the fixture's screen, which is 1600 pixels wide, should hold both.

For the screenshots, I check that more than half of each grab lies within a tolerance of 8 of the colour given to that scene. The left scene uses 0x204060 and the right one 0x603020, whose red channels alone differ by 64, so a grab of the wrong window cannot satisfy the check. The text field covers only a small part of the 640 by 300 area, which leaves plenty of room above one half.

A mapped window may not have painted its first frame yet, so a single grab could fail for a reason that has nothing to do with the harness. I wrap the check in `waitUntil` with a limit of 60 seconds, the same limit the window lookup uses. An empty image does not pass by accident, because its width and height are zero and the comparison then asks for a count greater than zero.

For the keys, I focus the right window first and enter the text "right". The right helper must exit with 0 and its log must contain "typed=right". At that point the left helper must still be running, and its log must not contain "typed=". A Return that went to both windows would probably end the left one as well, and this is where that would show.

Then the focus moves to the left window and the text "left" goes in. This second half also catches a leak that the first check could miss, such as characters reaching the left field without a Return. Its log would then read "typed=rightleft", which does not contain "typed=left", so the test fails. Using the same text for both windows would lose this, since a doubled text would still begin with the expected one.

I start with the right window, which is also the one started second, and go back to the one started first. When the right helper exits, the focused window disappears, so the left one has to be given the focus explicitly. That is the ordinary situation after a program closes. `focus` is documented to wait until the window has the focus, so I do not add a sleep between the two entries.

I keep all of this in one test, because starting two helpers takes a while and both questions need the same pair of windows. The id comparison comes first and is fatal, since nothing after it means much if both lookups return the same window. The two colour checks are not fatal, so a failure in grabbing still lets the keyboard part report its own result. The comment at the top of the file also has to mention the several windows and the separate grabs, because it describes a single focused window today.

@@ -1,6 +1,7 @@
 // The tour harness on its own, before any program page is involved: keys
-// typed through xdotool reach a focused Qt window on the test's X server, and
-// a PIN shown in a Material dialog is read back off a screenshot.
+// typed through xdotool reach the focused one of the Qt windows on the test's
+// X server, each window is grabbed for itself, and a PIN shown in a Material
+// dialog is read back off a screenshot.
 #include "../streaming/XvfbServer.h"
 #include "TourHarness.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A window with an address field: Ctrl+N focuses the field, as the program's
+// New shortcut opens its address dialog; Return hands the text on and ends
+// the program. x is the window's left edge on the screen and color fills its
+// background, so that two of them lie side by side and can be told apart.
+QByteArray addressScene(int x, const char* color)
+{
+    return QByteArray(R"(
+import QtQuick
+import QtQuick.Controls
+ApplicationWindow {
+    x: %1; y: 100; width: 640; height: 300; visible: true
+    Shortcut { sequence: StandardKey.New; onActivated: field.forceActiveFocus() }
+    Rectangle { anchors.fill: parent; color: "%2" }
+    TextField {
+        id: field
+        anchors.centerIn: parent; width: 400
+        onAccepted: { console.log("typed=" + text); Qt.exit(0) }
+    }
+}
+)")
+        .replace("%1", QByteArray::number(x))
+        .replace("%2", color);
+}
 
 class TourHarnessTest : public ::testing::Test {
 protected:
@@ -33,9 +58,11 @@
         ASSERT_TRUE(x_->open());
     }
 
-    std::unique_ptr<tour::Child> show(const QByteArray& qml)
+    // Starts the helper on the scene. Windows shown at the same time need a
+    // name each: the scene file and the log are called after it.
+    std::unique_ptr<tour::Child> show(const QByteArray& qml, const QString& name = "window")
     {
-        const QString path = dir_.filePath("scene.qml");
+        const QString path = dir_.filePath(name + ".qml");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(qml) == qml.size());
         file.close();
@@ -51,7 +78,7 @@
                                                // The helper is no code under test; what the
                                                // system libraries keep at exit is not ours.
                                                {"ASAN_OPTIONS", "detect_leaks=0"}},
-            dir_.filePath("window.log").toStdString());
+            dir_.filePath(name + ".log").toStdString());
     }
 
     QTemporaryDir dir_{QDir::tempPath() + "/qvtour-XXXXXX"};
@@ -61,21 +88,7 @@
 
 TEST_F(TourHarnessTest, KeysTypedThroughXdotoolReachTheFocusedWindow)
 {
-    // Ctrl+N focuses the field, as the program's New shortcut opens its
-    // address dialog; Return hands the text on and ends the program.
-    auto window = show(R"(
-import QtQuick
-import QtQuick.Controls
-ApplicationWindow {
-    width: 640; height: 300; visible: true
-    Shortcut { sequence: StandardKey.New; onActivated: field.forceActiveFocus() }
-    TextField {
-        id: field
-        anchors.centerIn: parent; width: 400
-        onAccepted: { console.log("typed=" + text); Qt.exit(0) }
-    }
-}
-)");
+    auto window = show(addressScene(100, "#204060"));
     ASSERT_TRUE(window->started());
     const unsigned long id = x_->windowOf(window->pid(), 60s);
     ASSERT_NE(id, 0u) << window->log();
@@ -89,6 +102,51 @@
     ASSERT_TRUE(status.has_value()) << "the window did not take Return";
     EXPECT_EQ(*status, 0) << window->log();
     EXPECT_NE(window->log().find("typed=127.0.0.1:47989"), std::string::npos) << window->log();
+}
+
+// Two programs side by side: what is grabbed or typed belongs to the window
+// asked for and not to its neighbour.
+TEST_F(TourHarnessTest, TwoWindowsAreGrabbedAndTypedIntoSeparately)
+{
+    auto left = show(addressScene(100, "#204060"), "left");
+    auto right = show(addressScene(840, "#603020"), "right");
+    ASSERT_TRUE(left->started());
+    ASSERT_TRUE(right->started());
+    const unsigned long leftId = x_->windowOf(left->pid(), 60s);
+    ASSERT_NE(leftId, 0u) << left->log();
+    const unsigned long rightId = x_->windowOf(right->pid(), 60s);
+    ASSERT_NE(rightId, 0u) << right->log();
+    ASSERT_NE(leftId, rightId);
+
+    // The first frame may come after the window is mapped: grab until most
+    // of the window has its scene's colour.
+    const auto shows = [&](unsigned long id, uint32_t color) {
+        return tour::waitUntil(
+            [&] {
+                const tour::Image shot = x_->grab(id);
+                const tour::Rect all{0, 0, shot.width, shot.height};
+                return tour::countNear(shot, all, color, 8) > shot.width * shot.height / 2;
+            },
+            60s);
+    };
+    EXPECT_TRUE(shows(leftId, 0x204060)) << left->log();
+    EXPECT_TRUE(shows(rightId, 0x603020)) << right->log();
+
+    tour::Keyboard keyboard(xvfb_->display());
+    const auto enter = [&](unsigned long id, const std::string& text) {
+        return keyboard.focus(id) && keyboard.key("ctrl+n") && keyboard.type(text) && keyboard.key("Return");
+    };
+    ASSERT_TRUE(enter(rightId, "right"));
+    EXPECT_EQ(right->waitExit(60s), std::optional<int>(0)) << right->log();
+    EXPECT_NE(right->log().find("typed=right"), std::string::npos) << right->log();
+    EXPECT_TRUE(left->running()) << left->log();
+    EXPECT_EQ(left->log().find("typed="), std::string::npos) << left->log();
+
+    // Characters that had strayed into the left field would stand before
+    // these.
+    ASSERT_TRUE(enter(leftId, "left"));
+    EXPECT_EQ(left->waitExit(60s), std::optional<int>(0)) << left->log();
+    EXPECT_NE(left->log().find("typed=left"), std::string::npos) << left->log();
 }
 
 class PinReadingTest : public TourHarnessTest, public ::testing::WithParamInterface<const char*> {};
